When the model for a given size cannot be written or loaded, the first "File data" benchmark of that size is skipped with an error. A later benchmark of the same size then runs anyway, on a view that holds no model, and prints timings that look genuine. Such a size must be skipped in every benchmark that asks for it, unless a later attempt to prepare the model succeeds. The skip message is also always "cannot load the model", whatever went wrong. It should tell a missing temporary directory, a failed write and a failed load apart, and give the loader's own reason.

The fault is in how viewWith fills its map. `auto &view = views[triangles]` creates the entry at once, and `view = std::make_unique<QtWidgetGLStl>()` puts a widget in it before anything has been written or loaded. If writeModel or loadFile then fails, the function returns nullptr, but the entry keeps the widget. The test at the top is only `if (!view)`, so the next call for that size finds a non-null pointer, skips the whole block and returns a view that never received a model.

Take size 1000 with a temporary directory that cannot be written to. BM_OpenFileData calls viewWith(1000), gets nullptr and skips with "cannot load the model". BM_ReportText then calls viewWith(1000) and gets a non-null pointer, so its own check passes and it opens QtDialogTable on the empty view. A failed load leaves the model unchanged, so fileStl() still has a triangleCount() of 0. The benchmark therefore times the export of nothing, and its result sits in the output beside the real ones. That is worse than a crash, because a small number looks like a fast run.

The simplest repair would be to erase the entry, or reset it, on the failure path. I prefer to store the view only after it has loaded, because then the map holds loaded views by construction and no failure path has to remember to clean up. So viewWith looks the size up with find, returns early on a hit, and otherwise builds the view in a local unique_ptr. It moves that pointer into the map as its last step. With the same input, the second call for 1000 misses the map, tries again, fails again and returns nullptr, so BM_ReportText is skipped too.

I also considered remembering the failure, so that a second benchmark of the same size would not repeat the work. That would need a second kind of entry in the map, and it would turn a passing condition, such as a full disk that has since been cleared, into a permanent one. Retrying costs one more generated mesh, and only in a run that is already broken. The exception is the temporary directory: it is a function-level static, so if it could not be created, it stays invalid and every call gives the same answer.

The other half of the problem is that the reason is lost. `!writeModel(path, triangles) || !view->item()->loadFile(path)` folds two different failures into one result, and both callers then print one fixed text that blames the load even when the write failed. loadFile already takes a QString for its error, so the reason is available and simply not requested. I give viewWith an error parameter in the same style and let each step set its own message. An invalid QTemporaryDir gets its own check with errorString(), since otherwise it would probably surface as a puzzling write failure on an empty path. A load failure keeps the words "cannot load the model" and appends what the loader says.

Both benchmarks have to change with the signature. Each declares a QString, passes its address and hands the text to SkipWithError through qPrintable. The pointer from qPrintable lives only until the end of that statement, which is enough because the library copies the message into the run's result. The early return after the skip stays as it is.

For a size that loads, the outcome is the same: the first call writes and loads the model, and later calls return the same widget. The only difference in order is that the widget is now created after the file is written, so a failed write no longer constructs one at all. A widget whose load fails is destroyed when viewWith returns, while the application object still exists. std::move brings in the `<utility>` header.

A check should make the temporary location unusable, for example by pointing TMPDIR at a directory that does not exist, and run both benchmarks at size 1000. Both should be skipped, and both messages should name the temporary directory. A normal run should still time both benchmarks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 // Opening "File data" and building its text export on large models. Needs no OpenGL:
 // run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
@@ -27,26 +28,44 @@
     return fixtures::writeStl(path, fixtures::torus(rings, sides, 40.0f, 15.0f));
 }
 
-// One loaded view per model size, kept for all benchmarks of that size.
-QtWidgetGLStl *viewWith(int triangles)
+// One loaded view per model size, kept for all benchmarks of that size. Null when the model
+// cannot be written or loaded; *error then says why, and no view is kept, so that the next
+// benchmark of that size tries again instead of measuring an empty view.
+QtWidgetGLStl *viewWith(int triangles, QString *error)
 {
     static QTemporaryDir dir;
     static std::map<int, std::unique_ptr<QtWidgetGLStl>> views;
-    auto &view = views[triangles];
-    if (!view) {
-        const QString path = dir.filePath(QString("model%1.stl").arg(triangles));
-        view = std::make_unique<QtWidgetGLStl>();
-        if (!writeModel(path, triangles) || !view->item()->loadFile(path))
-            return nullptr;
+    const auto known = views.find(triangles);
+    if (known != views.end())
+        return known->second.get();
+
+    if (!dir.isValid()) {
+        *error = QString("cannot create a temporary directory: %1").arg(dir.errorString());
+        return nullptr;
     }
-    return view.get();
+    const QString path = dir.filePath(QString("model%1.stl").arg(triangles));
+    if (!writeModel(path, triangles)) {
+        *error = QString("cannot write the model to %1").arg(path);
+        return nullptr;
+    }
+    auto view = std::make_unique<QtWidgetGLStl>();
+    QString reason;
+    if (!view->item()->loadFile(path, &reason)) {
+        *error = QString("cannot load the model: %1").arg(reason);
+        return nullptr;
+    }
+    // Only a view that holds its model gets here.
+    auto &kept = views[triangles];
+    kept = std::move(view);
+    return kept.get();
 }
 
 void BM_OpenFileData(benchmark::State &state)
 {
-    QtWidgetGLStl *view = viewWith(int(state.range(0)));
+    QString error;
+    QtWidgetGLStl *view = viewWith(int(state.range(0)), &error);
     if (!view) {
-        state.SkipWithError("cannot load the model");
+        state.SkipWithError(qPrintable(error));
         return;
     }
     for (auto _ : state) {
@@ -61,9 +80,10 @@
 
 void BM_ReportText(benchmark::State &state)
 {
-    QtWidgetGLStl *view = viewWith(int(state.range(0)));
+    QString error;
+    QtWidgetGLStl *view = viewWith(int(state.range(0)), &error);
     if (!view) {
-        state.SkipWithError("cannot load the model");
+        state.SkipWithError(qPrintable(error));
         return;
     }
     QtDialogTable dialog(view);
